When a catalogue entry cannot be unpacked, the exception from ExpectedImageSha256 says too little to act on. It does not say which entry was being unpacked, it drops the reason that zlib or libzip gives, and an application binary that is present but unreadable is reported as if the package had none. Please make the unpacking errors name the catalogue entry and the step that failed, with the library's reason where there is one and the byte counts where a length is wrong. Digests of good entries must stay the same, and failures must remain std::runtime_error.

ExpectedImageSha256 already refuses to return a digest for an entry that does not unpack, so correctness is not the problem here. The problem is what the exception says. The soak test asks for entry 1 and entry 3 one after the other, and none of the unpacking messages contains the catalogue index. Whoever reads a failure has to work out the entry from the wording, and then has to guess at the cause.

Two messages also merge different causes. In Inflate, one condition covers both an uncompress status other than Z_OK and an output length that differs from imageSize, and both give "the WLAN image does not inflate to its size". A damaged stream and a wrong size in the catalogue need different repairs, yet they look the same. In ApplicationOfPackage, a failed zip_stat_index, a failed zip_fopen_index and a short zip_fread all break out of the loop and reach "the package holds no application image". By that point a member ending in ".bin" has been found, so that message is simply wrong.

Take entry 1 with a corrupted stream for which uncompress returns Z_DATA_ERROR. Today the text is "the WLAN image does not inflate to its size". With the new lines it is "catalogue entry 1: the WLAN image does not inflate: data error", where the last part comes from zError. If the stream is sound but yields 900 bytes while imageSize is 1000, today's text is the same as for the corrupted stream. The new text is "catalogue entry 1: the WLAN image inflates to 900 bytes instead of 1000". A stream that is too long still falls under the status check, because uncompress itself fails on it.

For a package, suppose entry 3 holds app.bin with a stated size of 4096 and zip_fread returns 4000. At present that ends in "the package holds no application image". It becomes "catalogue entry 3: app.bin ends after 4000 of 4096 bytes". A negative result from zip_fread is a different case, since it is an error and not a length, so I check it first and take its text from zip_file_strerror. The old message stays for the case it describes, which is a loop that finds no matching name.

The index belongs in ExpectedImageSha256, because that is where it is known. I could pass it down to Inflate and ApplicationOfPackage, but then both would carry a parameter that only serves their messages, and every throw would have to repeat the prefix. A single catch of std::runtime_error around the two return statements adds the prefix once and throws the same type again, so the promise in the header still holds. A failure in Sha256Hex is also a std::runtime_error and gains the prefix too, which is useful. The lookup failure stays outside the try block, because its message already names the index.

The libzip error object needs some care. zip_error_strerror may allocate a string that the zip_error_t owns, so the text has to be copied before zip_error_fini releases it. Both the source failure and the open failure need this, so a small helper does it in one place. The source is still freed when opening fails, and the error object is separate from the source, so reading its text afterwards is safe.

The texts from zip_strerror and zip_file_strerror belong to the archive and the open member. Each message is built completely before the exception leaves the function, and only then do the unique_ptr owners close the file and discard the archive, so no pointer is used after its owner is gone. The comment about a short read breaking out to the throw below becomes false, so it has to change. The comment at the top of the file should also say what the exception carries.

A test should pin down that the digests for entries 1 and 3 do not change, which they should not, because the successful path makes the same library calls with the same arguments. The failure texts are harder to reach, since the two unpacking functions are local to this file and the data comes from the built-in catalogue. If a test ever covers them, it should check for the index and the byte counts and leave the library's own wording alone, because that probably varies between versions.

@@ -2,7 +2,8 @@
  * Computes the digest an updated unit should report, straight from the catalogue's own data. The
  * entry's header decides the way: a WLAN entry is inflated with zlib, any other is opened in
  * memory as a zip package and its application binary extracted. Either result is hashed as a
- * whole, and each unpacking failure throws, so no digest of a partial image is returned.
+ * whole, and each unpacking failure throws, so no digest of a partial image is returned. The
+ * exception names the entry and the step that failed, with the library's reason where it has one.
  */
 #include "soak/ExpectedImages.h"
 
@@ -28,10 +29,21 @@
   // is too long fails in uncompress, but one that is too short returns Z_OK, so the length is
   // compared as well.
   uLongf outLength = imageSize;
-  if (uncompress(out.data(), &outLength, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      outLength != imageSize)
-    throw std::runtime_error("the WLAN image does not inflate to its size");
+  const int status = uncompress(out.data(), &outLength, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK)
+    throw std::runtime_error(std::string("the WLAN image does not inflate: ") + zError(status));
+  if (outLength != imageSize)
+    throw std::runtime_error("the WLAN image inflates to " + std::to_string(outLength) + " bytes instead of " +
+                             std::to_string(imageSize));
   return out;
+}
+
+// The text of a libzip error. The error may own that text, so it is copied before the error is
+// released; the error is not to be used afterwards.
+std::string TakeZipErrorText(zip_error_t& error) {
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // The one member whose name ends in ".bin" (the application image of the package).
@@ -41,13 +53,13 @@
   // The 0 leaves the buffer with the caller; libzip reads from it, so package must outlive the
   // archive.
   zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-  if (source == nullptr) throw std::runtime_error("zip source failed");
+  if (source == nullptr) throw std::runtime_error("zip source failed: " + TakeZipErrorText(error));
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     // Opening takes over the source only on success, so it is freed here on failure and by
     // zip_discard otherwise.
     zip_source_free(source);
-    throw std::runtime_error("the package is not a zip archive");
+    throw std::runtime_error("the package does not open as a zip archive: " + TakeZipErrorText(error));
   }
   const std::unique_ptr<zip_t, void (*)(zip_t*)> owner(archive, [](zip_t* z) { zip_discard(z); });
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -55,12 +67,18 @@
     const std::string name = zip_get_name(archive, index, 0);
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
     zip_stat_t st;
-    if (zip_stat_index(archive, index, 0, &st) != 0) break;
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+      throw std::runtime_error("no size for " + name + ": " + zip_strerror(archive));
     std::vector<std::uint8_t> bytes(st.size);
     // Declared after owner and therefore closed before the archive is discarded. The read returns
-    // unpacked bytes, matching st.size; a short read breaks out to the throw below.
+    // unpacked bytes, matching st.size; a negative count is an error, a smaller one a short member.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0), zip_fclose);
-    if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) break;
+    if (!file) throw std::runtime_error("cannot open " + name + ": " + zip_strerror(archive));
+    const zip_int64_t count = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (count < 0) throw std::runtime_error("cannot read " + name + ": " + zip_file_strerror(file.get()));
+    if (count != static_cast<zip_int64_t>(bytes.size()))
+      throw std::runtime_error(name + " ends after " + std::to_string(count) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     return bytes;
   }
   throw std::runtime_error("the package holds no application image");
@@ -75,10 +93,15 @@
   std::span<const std::uint8_t> data;
   if (!GetFirmware(catalogueIndex, header, imageSize, packedSize, data))
     throw std::runtime_error("no catalogue entry " + std::to_string(catalogueIndex));
-  // A packedSize of 0 means the whole span is the compressed stream. imageSize is the inflated
-  // length here, but the length of the package for the other entries.
-  if (header.zol_bl == cBlWlan) return Sha256Hex(Inflate(data.first(packedSize != 0 ? packedSize : data.size()), imageSize));
-  return Sha256Hex(ApplicationOfPackage(data.first(imageSize)));
+  try {
+    // A packedSize of 0 means the whole span is the compressed stream. imageSize is the inflated
+    // length here, but the length of the package for the other entries.
+    if (header.zol_bl == cBlWlan)
+      return Sha256Hex(Inflate(data.first(packedSize != 0 ? packedSize : data.size()), imageSize));
+    return Sha256Hex(ApplicationOfPackage(data.first(imageSize)));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("catalogue entry " + std::to_string(catalogueIndex) + ": " + e.what());
+  }
 }
 
 } // namespace zol::test
